The unit tests check the conversions between stored and displayed lengths, but not the integer pixel helpers that `model/units.h` declares next to them: `ResolutionOrDefault`, `ByZoomFactor` and `StaffSpace`. A mistake in the 96 dpi fallback, in the 32-bit clamp or in the minimum staff space of one pixel would pass these tests, although the layout depends on those values. Please cover the three helpers here: set and unset resolutions, ordinary zoom factors, truncation of fractions, products and results beyond 32 bits, and staff spaces that round normally or would round to zero. The existing checks should stay as they are.

The opening comment of this test file describes its job as checking the conversion between stored lengths and the units shown to the user, and the tests do just that. They call `StoredToDisplayUnits`, `DisplayToStoredUnits` and `MillimetresToDisplayUnits`. The same header also declares `ResolutionOrDefault`, `ByZoomFactor` and `StaffSpace`, which return whole numbers and take no settings object. No test here calls them, so their documented limits are unprotected at this level.

Those limits are where a harmless-looking change would do damage. The header says that the layout pass converts every offset through `ByZoomFactor`, and that ledger-line counts divide by the staff space. If the multiplication became 32-bit, or if the lower bound of 1 disappeared, the conversion tests would probably still pass, because they work with doubles and a settings object.

I want direct calls with literal expectations instead of more rows in the existing conversion table. A `UnitCase` row carries a unit, a zoom, a scale and a flag, none of which these helpers accept in that form, and its two lengths are doubles that must convert both ways. An integer helper that truncates or clamps has no exact inverse, so forcing it into that shape would mean weakening what the table states. Separate tests also make a failure name the helper at fault.

For `ResolutionOrDefault`, the rule is that a positive value is returned and anything from 0 down gives 96. The values next to the boundary matter most: 1 has to come back as 1, while 0 and -1 both have to give 96. An implementation that compares with equality to zero would return -1 for the last input, and a check on 0 alone would miss that. I add 72 and 300 as ordinary resolutions, both different from the default, so that a function that always returned 96 would fail.

`ByZoomFactor` is inline, so its results follow directly from the expression: base times factor, divided by 10000, clamped to the 32-bit range. A base of 254 with factor 15000 gives 381. Integer division cuts towards zero, so a base of 3 at factor 5000 gives 1 and a base of -3 gives -1. I include the negative case because a floor division would give -2 there, and a round-half-away rule would give 2 and -2.

The large inputs need two different checks. With a base of 300000 and a factor of 1000000, the product is 300000000000, which does not fit in 32 bits, but the result of 30000000 does. Today nothing in these tests evaluates that input. If the product were computed in 32 bits and wrapped, the result would be -64771, and the present tests would not notice; the new row would fail. The second check is the clamp itself: `INT32_MAX` and `INT32_MIN` at factor 10000 must come back unchanged, and at factor 10001 they must be held at the same limits. The pair of factors separates a limit that is reached exactly from one that is exceeded.

For `StaffSpace`, I choose inputs whose expected values do not depend on how an exact half is rounded, since the header says only that the result is rounded. A quarter of the 6 mm staff is 1.5 mm. At 254 dpi that is exactly 15 pixels at factor 10000 and 30 at factor 20000. At 96 dpi it is about 5.67, so the expected value is 6, and at half that factor about 2.83, so 3. At 72 dpi it is about 4.25, so 4. These cover rounding in both directions. I leave out 127 dpi, because it lands on 7.5 and would pin down a choice that the header does not make.

The minimum needs inputs that would really round to 0. At 96 dpi, factor 500 gives about 0.28 pixels, factor 100 about 0.06, and factor 1 far less, so each must return 1 through the lower bound and not through rounding. Factor 1000 would be a poor example, because about 0.57 rounds to 1 anyway. I do not pass an unset resolution to `StaffSpace`, since its description does not say whether the fallback applies there.

Two small things go with the new tests. The 32-bit limits and fixed-width types should come from `<cstdint>` included directly, not through `model/units.h`. The opening comment should also mention the integer helpers, because the file's scope is now wider than conversion between the two forms. The production code and the existing expectations stay untouched; the existing conversion checks keep their exact or near-exact comparisons.

@@ -2,8 +2,12 @@
  * Checks conversion between stored lengths, in tenths of a millimetre, and the units shown to the
  * user. The shown value depends on the setting's resolution, zoom and scale. Each conversion is
  * checked to have an exact inverse, both on a table of round numbers and on awkward values.
+ * The integer pixel helpers for the default resolution, zoomed lengths and the staff space are
+ * checked too, mainly at their limits.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "model/units.h"
 #include "fake_music_setting.h"
@@ -51,6 +55,15 @@
   }
 }
 
+TEST(UnitsTest, UnsetResolutionFallsBackToScreen) {
+  // Any positive resolution is kept; 0 or less means that none is set, which gives 96 dpi.
+  EXPECT_EQ(ResolutionOrDefault(300), 300);
+  EXPECT_EQ(ResolutionOrDefault(72), 72);
+  EXPECT_EQ(ResolutionOrDefault(1), 1);
+  EXPECT_EQ(ResolutionOrDefault(0), 96);
+  EXPECT_EQ(ResolutionOrDefault(-1), 96);
+}
+
 TEST(UnitsTest, InverseRoundTripsAwkwardValues) {
   FakeMusicSetting setting;
   setting.resolution = 72;
@@ -68,6 +81,28 @@
   }
 }
 
+TEST(UnitsTest, ZoomFactorTruncatesAndClamps) {
+  // The factor is zoom times scale, both in percent, so 10000 leaves a length as it is.
+  const struct {
+    std::int64_t base;
+    std::int64_t factor;
+    std::int32_t pixels;
+  } table[] = {
+      {254, 15000, 381},
+      {3, 5000, 1},  // 1.5 is cut towards zero
+      {-3, 5000, -1},
+      {300000, 1000000, 30000000},  // only the product passes 32 bits
+      {INT32_MAX, 10000, INT32_MAX},
+      {INT32_MAX, 10001, INT32_MAX},  // just past the limit, so held to it
+      {INT32_MIN, 10000, INT32_MIN},
+      {INT32_MIN, 10001, INT32_MIN},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(testing::Message() << "base " << row.base << " factor " << row.factor);
+    EXPECT_EQ(ByZoomFactor(row.base, row.factor), row.pixels);
+  }
+}
+
 TEST(UnitsTest, MillimetresAndNoSettings) {
   FakeMusicSetting setting;
   setting.zoom = 50;
@@ -82,4 +117,17 @@
   EXPECT_EQ(MillimetresToDisplayUnits(nullptr, TECMetrix::rmInches, false, 7), 7);
 }
 
+TEST(UnitsTest, StaffSpaceRoundsToAtLeastOnePixel) {
+  // A quarter of the 6 mm staff is 1.5 mm, which is exactly 15 pixels at 254 dpi.
+  EXPECT_EQ(StaffSpace(254, 10000), 15);
+  EXPECT_EQ(StaffSpace(254, 20000), 30);
+  EXPECT_EQ(StaffSpace(96, 10000), 6);  // about 5.67
+  EXPECT_EQ(StaffSpace(96, 5000), 3);   // about 2.83
+  EXPECT_EQ(StaffSpace(72, 10000), 4);  // about 4.25
+  // These are all below half a pixel and would round to 0.
+  for (int zoomFactor : {500, 100, 1}) {
+    EXPECT_EQ(StaffSpace(96, zoomFactor), 1) << "factor " << zoomFactor;
+  }
+}
+
 }  // namespace
